The about window's icon exists only as a 64 by 64 pixmap. In title bars and task lists, which usually want something much smaller, it is shrunk until its dark outline nearly fades away. Where more than 64 pixels are wanted, it stays small. The icon should be painted natively at the usual sizes from 16 to 128 pixels, with a visible outline at each, and keep its present look at 64.

InfoIcon paints one pixmap of 64 by 64 pixels and wraps it in a QIcon, so that is the only size the icon can offer. The about window passes the result to setWindowIcon, and the places that display a window icon usually want far fewer pixels. QIcon then has to shrink the single pixmap, and for larger requests it does not enlarge it. The drawing is made of simple shapes, so nothing prevents it from being painted directly at each size.

I keep the coordinates as they are and treat Size as the side of a layout square instead of the side of the pixmap. A helper takes the wanted side in pixels, creates a pixmap of that side and lets the painter scale the layout to it. InfoIcon then adds one pixmap per entry of a short list: 16, 24, 32, 48, 64 and 128. Writing separate coordinates for each size would allow finer tuning, but it would mean six drawings to keep in step. A single larger pixmap would help big requests only, because small ones would still be shrunk from it.

Scaling alone is not enough for the outline. Its pen is 2.0 wide in the layout, which at 16 pixels comes to half a pixel, and antialiasing turns that into a weak tint. I therefore take the larger of 2.0 and Size / pixels as the pen width, which guarantees at least one device pixel. At 16 the pen becomes 4.0 layout units, or exactly one pixel. The disc's rectangle starts at 3.0 and a pen extends half its width outwards, so the outline reaches 1.0 and still fits inside the pixmap. From 32 upwards, 2.0 layout units are already a pixel or more, so the width stays at 2.0.

For a request of 16 by 16, the present code yields the 64 pixel drawing reduced to a quarter, with a half-pixel outline. The new code supplies a pixmap painted at 16 with a one-pixel outline. For 128 by 128, the present icon gives only 64 by 64, while the new one gives a real 128 pixel drawing whose outline is 4 pixels wide. At 64 the scale factor is 1 and the pen is 2.0, so that drawing stays as it is. A size between two entries, such as 20, should still be served by QIcon shrinking a larger pixmap.

The signature of InfoIcon stays, so the about window needs no change. The comment at the top of the file speaks of one smaller pixmap, which would become false, so I reword it. A test should check that availableSizes contains the six sizes, that pixmap(128, 128) is really 128 wide at a device pixel ratio of 1, and that the corner pixels remain transparent at 16, where the outline comes closest to the edge in layout units.

@@ -1,8 +1,8 @@
 /*
  * Paints two pictures into pixmaps with QPainter at run time. AboutPicture works from back to
  * front, sky, stars, earth and then satellite, since a later layer covers what lies under it, and
- * both helpers draw with the painter it passes them. InfoIcon stands apart and paints a smaller
- * pixmap of its own. Both need a running QGuiApplication, as QPixmap does.
+ * both helpers draw with the painter it passes them. InfoIcon stands apart and paints its disc
+ * once for each icon size. Both need a running QGuiApplication, as QPixmap does.
  */
 #include "about_picture.h"
 
@@ -133,17 +133,26 @@
     return pixmap;
 }
 
-QIcon InfoIcon()
+namespace {
+
+// The sides, in pixels, at which the icon is painted, so that the usual sizes need no rescaling.
+constexpr std::array<int, 6> InfoIconSizes{{16, 24, 32, 48, 64, 128}};
+
+QPixmap InfoPixmap(int pixels)
 {
+    // The shapes are laid out on a square of this side; the painter scales it to the pixmap.
     constexpr int Size = 64;
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(pixels, pixels);
     // A new pixmap's pixels are undefined; clearing them keeps the corners around the disc
     // transparent.
     pixmap.fill(Qt::transparent);
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 40, 110), 2.0));
+    p.scale(qreal(pixels) / Size, qreal(pixels) / Size);
+    // Size / pixels is one pixel of the pixmap in layout units; a thinner outline would fade away.
+    const qreal outline = qMax<qreal>(2.0, qreal(Size) / pixels);
+    p.setPen(QPen(QColor(20, 40, 110), outline));
     p.setBrush(QColor(50, 100, 200));
     p.drawEllipse(QRectF(3.0, 3.0, Size - 6.0, Size - 6.0));
 
@@ -153,7 +162,18 @@
     p.drawRoundedRect(QRectF(Size / 2.0 - 5.0, 28.0, 10.0, 26.0), 2.0, 2.0);
     p.end();
 
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon InfoIcon()
+{
+    QIcon icon;
+    for (const int pixels : InfoIconSizes) {
+        icon.addPixmap(InfoPixmap(pixels));
+    }
+    return icon;
 }
 
 } // namespace orvanta
